The Calendar page decides what a day's cell holds in several separate places. The home and away colours are chosen once for the cell fill and again for its text. The test for a past day and the game lookup are repeated between painting, the cursor and the clicks. A rule changed in one place can therefore leave the others behind. Please rework the day handling so that these facts about a day are worked out once and shared by all three. What the player sees, the cursors and the files that clicks open must stay as they are.

A day cell on this page is the subject of four functions: Paint_Calendar_Day, Paint_Game_Lines, Calendar_Hit_Test and Open_Day_File. Each of them puts together its own view of the day. The painting calls Game_Kind, the cursor calls Game_Kind and compares with Get_Current_Day, and the click calls Game_Kind once more after looking for a file. The answers agree today only because every copy happens to be written the same way.

The clearest duplicate is the colour rule. Paint_Calendar_Day fills the cell with WHITE when nKind is 1 and YELLOW otherwise. Paint_Game_Lines then derives crBack from bHome, which is again nKind == 1, and its comment has to state that these are the same colours as the cell fill. Draw_Text_Box takes crBack as the background of each text line, so if only one of the two expressions changed, the text would probably sit in boxes of a different colour from the cell around it.

The second duplicate is the meaning of a past day. Paint_Game_Lines tests nDay < Get_Current_Day() to choose between a score and a start time, and Calendar_Hit_Test repeats the comparison to choose cursor 3. These are the same idea: the day is over, so there is a result to show or open. The All-Star date has a small helper of its own, but that too is asked separately by the painting and by the cursor.

The parameter lists show the same scattering. Paint_Past_Game_Lines takes the device context, the day, both clubs, two colours and two coordinates, all of them handed over by its caller. Five of those eight parameters are plain ints, so swapping nVisitor and nHome in a call would compile without complaint and print the names and runs the wrong way round.

I want one small value that describes a day as the page shows it, and one function that fills it. CALENDAR_CELL holds the day, the corner of its cell, the viewed club, the visitor and home clubs, and four flags: game, home, past and All-Star. Read_Calendar_Cell is then the only place that asks for the game kind, the current day and the All-Star date on behalf of these four functions. The colours do not belong in the record, since the cursor and the clicks have no use for them, so they become two short helpers that take the cell and are called by the fill and the text alike.

A lighter way would be to keep Game_Kind and add helpers beside it for the past test and the colours. That removes the repeated expressions, but each caller still has to combine the helpers, and the long parameter list of Paint_Past_Game_Lines remains. I also decide against keeping the records of a whole month in a static table. The viewed club, the current day and the schedule can all change between paints, so a table would need invalidating, whereas a record read at the point of use is never stale.

Take a past home game: the viewed club is 3, the opponent is 7, the day is 10 and the current day is 12. Under the present lines Game_Kind gives 1, the fill is WHITE, and Paint_Game_Lines computes nHome 3, nVisitor 7, HOME_TEXT on WHITE, and goes to the score because 10 < 12. Under the new lines Read_Calendar_Cell gives bGame and bHome true, bPast true, nHome 3 and nVisitor 7. The fill and the text both take WHITE from Cell_Back_Color, and the runs are still read from the home club's entry with sides 0 and 1.

Now take an away game on the current day itself: the club is 3, the opponent is 7, and both the day and the current day are 12. The present test 12 < 12 is false, so the cell shows the start time and "at " before the opponent's nickname, in BLACK on YELLOW. In the new record bPast is false for the same reason, nVisitor is 3 and nHome is 7. The coming-game lines need the opponent, which is the home club when the viewed club is away, so they pick 7 and draw the same text in the same colours.

An unusual game kind must not change meaning. The present code treats 0 as no game, 1 as home and anything else as away, and I keep exactly that: the reader returns early on 0 and sets bHome only on 1. A club that fails Is_Valid_Team still counts as having no game. In that case, as on any free day, both clubs of the record stay at NO_TEAM, and the painting never looks at them because it checks bGame first.

The All-Star date keeps its awkward combinations. Without a game of the club's the cell gets the picture and no day number. With a game it gets the fill and the game lines, again without a day number. Both results come from the same pair of conditions as before, now read from bAllStar and bGame. Whether an All-Star date with a club game ought to show its number is a question about appearance, and I leave it alone because this work is meant to be invisible to the player.

The cursor needs one point of care. Calendar_Hit_Test guards its comparison with nDay >= 0 because Find_Calendar_Day answers -1 for a point in no cell. If I read a record for -1, the day would count as past whenever the current day is 0 or later. So the new lines return 0 for a negative day before reading anything, and cursor 3 then depends on bPast together with either bGame or bAllStar.

Open_Day_File uses the record for two things: the club it passes to the path functions, and the decision whether a missing file deserves a message. The order of events is the same. An existing file is opened, a missing file on a game day brings up Show_No_Game_File, and a day without a game stays silent. The game is now looked up before the file search instead of after it. That is harmless as long as the path functions leave the schedule untouched, which their purpose makes very likely.

The cost is a few extra lookups. The cursor now reads the opponent, the corner and the game kind for a day still to come, where the old condition stopped at the date comparison. These are probably simple reads from the schedule and the calendar, done once for the one cell under the pointer, so I see no reason to split the reader into a short and a full form. In the painting the number of lookups stays about the same.

The public functions keep their signatures, which matters because Paint_Calendar_Day is also called directly with a day number, and the page input calls the hit test and both click functions. A test should pin the agreement between the parts: a home and an away cell whose fill matches the background of their text, a game on the current day that shows a start time and gives cursor 0, a past game that shows its runs and gives cursor 3, and a point outside every cell that gives 0. The All-Star date deserves one case with a club game and one without.

@@ -56,11 +56,43 @@
 
 static int Viewed_Club() { return Get_Universe_Value(UV_CURRENT_TEAM); }
 
-// 0 none, 1 home, 2 away; none for a club that is not valid.
-static int Game_Kind(int nDay) {
-    const int nClub = Viewed_Club();
-    return Is_Valid_Team(nClub) ? Get_Scheduled_Game_Kind(nClub, nDay) : 0;
-}
+// What the page shows for one day of the viewed club's schedule. Painting, the cursor and the
+// clicks all take it from Read_Calendar_Cell, so they agree on what a cell holds.
+struct CALENDAR_CELL {
+    int nDay = 0;
+    int x = 0;  // the cell's top left corner on the page
+    int y = 0;
+    int nClub = NO_TEAM;     // the viewed club
+    int nVisitor = NO_TEAM;  // this and nHome stay NO_TEAM on a day without a game
+    int nHome = NO_TEAM;
+    bool bGame = false;     // the viewed club has a game
+    bool bHome = false;     // that game is a home game
+    bool bPast = false;     // strictly before the current day
+    bool bAllStar = false;  // the All-Star date, with or without a game of the club's
+};
+
+static CALENDAR_CELL Read_Calendar_Cell(int nDay) {
+    CALENDAR_CELL cell;
+    cell.nDay = nDay;
+    cell.x = Get_Calendar_Cell_X(nDay);
+    cell.y = Get_Calendar_Cell_Y(nDay);
+    cell.nClub = Viewed_Club();
+    cell.bPast = nDay < Get_Current_Day();
+    cell.bAllStar = nDay == Get_Season_Date(SD_ALL_STAR_DAY);
+    // The kinds are 0 none, 1 home, 2 away; a club that is not valid has no game.
+    const int nKind = Is_Valid_Team(cell.nClub) ? Get_Scheduled_Game_Kind(cell.nClub, nDay) : 0;
+    if (nKind == 0) return cell;
+    const int nOpponent = Get_Schedule_Opponent(cell.nClub, nDay);
+    cell.bGame = true;
+    cell.bHome = nKind == 1;
+    cell.nVisitor = cell.bHome ? nOpponent : cell.nClub;
+    cell.nHome = cell.bHome ? cell.nClub : nOpponent;
+    return cell;
+}
+
+// A home game is navy on white, an away game black on yellow, in the fill and in the text alike.
+static COLORREF Cell_Text_Color(const CALENDAR_CELL& cell) { return cell.bHome ? HOME_TEXT : BLACK; }
+static COLORREF Cell_Back_Color(const CALENDAR_CELL& cell) { return cell.bHome ? WHITE : YELLOW; }
 
 // A saved value below 0 or above 8 is pulled into range; 8 is also the switching mark, so no day
 // cells are drawn or hit until an arrow stores a real month.
@@ -91,8 +123,6 @@
     if (nHour < 1) nHour += 12;
     return Format_Text("%d:%02d", nHour, nTime % 100);
 }
-
-static bool Is_All_Star_Date(int nDay) { return nDay == Get_Season_Date(SD_ALL_STAR_DAY); }
 
 // ---------------------------------------------------------------------------
 // Painting
@@ -149,21 +179,22 @@
     return std::min(NAME_RIGHT, SCORE_RIGHT - nWidest - NAME_SCORE_GAP);
 }
 
-static void Paint_Past_Game_Lines(HDC hdc, int nDay, int nVisitor, int nHome, COLORREF crText, COLORREF crBack, int x,
-                                  int y) {
+static void Paint_Past_Game_Lines(HDC hdc, const CALENDAR_CELL& cell) {
     constexpr unsigned LINE = DT_VCENTER | DT_SINGLELINE;
+    const COLORREF crText = Cell_Text_Color(cell), crBack = Cell_Back_Color(cell);
+    const int x = cell.x, y = cell.y;
     // Both totals come from the home club's entry, index 0 for the visitor line and 1 for the home
     // line, which matches the order of the two name lines.
-    const std::string sVisitorRuns = Format_Text("%d", Get_Scheduled_Game_Runs(nHome, nDay, 0));
-    const std::string sHomeRuns = Format_Text("%d", Get_Scheduled_Game_Runs(nHome, nDay, 1));
+    const std::string sVisitorRuns = Format_Text("%d", Get_Scheduled_Game_Runs(cell.nHome, cell.nDay, 0));
+    const std::string sHomeRuns = Format_Text("%d", Get_Scheduled_Game_Runs(cell.nHome, cell.nDay, 1));
     const int nNameRight = Name_Column_Right(hdc, sVisitorRuns, sHomeRuns);
     // The score box starts one pixel past the names but never to the right of SCORE_LEFT: names
     // ending at 65 give 66, names ending at 69 give 70, and DT_RIGHT keeps the digits flush at
     // SCORE_RIGHT.
     const int nScoreLeft = std::min(SCORE_LEFT, nNameRight + 1);
-    Draw_Club_Line(hdc, nVisitor, "", crText, Cell_Item(x, y, NAME_LEFT, LINE1_TOP, nNameRight, LINE2_TOP), crBack,
+    Draw_Club_Line(hdc, cell.nVisitor, "", crText, Cell_Item(x, y, NAME_LEFT, LINE1_TOP, nNameRight, LINE2_TOP), crBack,
                    DT_LEFT | LINE);
-    Draw_Club_Line(hdc, nHome, "", crText, Cell_Item(x, y, NAME_LEFT, LINE2_TOP, nNameRight, LINE2_BOTTOM), crBack,
+    Draw_Club_Line(hdc, cell.nHome, "", crText, Cell_Item(x, y, NAME_LEFT, LINE2_TOP, nNameRight, LINE2_BOTTOM), crBack,
                    DT_LEFT | LINE);
     Draw_Text_Box(hdc, sVisitorRuns, crText, Cell_Item(x, y, nScoreLeft, LINE1_TOP, SCORE_RIGHT, LINE2_TOP), crBack,
                   DT_RIGHT | LINE);
@@ -171,46 +202,38 @@
                   DT_RIGHT | LINE);
 }
 
-static void Paint_Game_Lines(HDC hdc, int nDay, int nKind, int x, int y) {
-    const int nClub = Viewed_Club();
-    const int nOpponent = Get_Schedule_Opponent(nClub, nDay);
-    // Kind 1 is a home game, navy on white; any other kind here is away, black on yellow, the same
-    // colours as the cell fill.
-    const bool bHome = nKind == 1;
-    const int nHome = bHome ? nClub : nOpponent;
-    const int nVisitor = bHome ? nOpponent : nClub;
-    const COLORREF crText = bHome ? HOME_TEXT : BLACK;
-    const COLORREF crBack = bHome ? WHITE : YELLOW;
+static void Paint_Game_Lines(HDC hdc, const CALENDAR_CELL& cell) {
     constexpr unsigned LINE = DT_VCENTER | DT_SINGLELINE;
     Select_Font(hdc, Get_Font(CELL_FONT));
-    // Only days strictly before the current day show a score; a game on the current day still
-    // shows its start time.
-    if (nDay < Get_Current_Day()) {
-        Paint_Past_Game_Lines(hdc, nDay, nVisitor, nHome, crText, crBack, x, y);
-        return;
-    }
-    Draw_Text_Box(hdc, Format_Calendar_Start_Time(Get_Schedule_Time(nClub, nDay), nClub), crText,
+    // Only past days show a score; a game on the current day still shows its start time.
+    if (cell.bPast) {
+        Paint_Past_Game_Lines(hdc, cell);
+        return;
+    }
+    const COLORREF crText = Cell_Text_Color(cell), crBack = Cell_Back_Color(cell);
+    const int x = cell.x, y = cell.y;
+    const int nOpponent = cell.bHome ? cell.nVisitor : cell.nHome;
+    Draw_Text_Box(hdc, Format_Calendar_Start_Time(Get_Schedule_Time(cell.nClub, cell.nDay), cell.nClub), crText,
                   Cell_Item(x, y, 20, LINE1_TOP, 71, LINE2_TOP), crBack, DT_CENTER | LINE);
-    Draw_Club_Line(hdc, nOpponent, bHome ? "" : "at ", crText, Cell_Item(x, y, NAME_LEFT, LINE2_TOP, 85, LINE2_BOTTOM),
-                   crBack, DT_CENTER | LINE);
+    Draw_Club_Line(hdc, nOpponent, cell.bHome ? "" : "at ", crText,
+                   Cell_Item(x, y, NAME_LEFT, LINE2_TOP, 85, LINE2_BOTTOM), crBack, DT_CENTER | LINE);
 }
 
 void Paint_Calendar_Day(HDC hdc, int nDay) {
-    const int nKind = Game_Kind(nDay);
-    const int x = Get_Calendar_Cell_X(nDay), y = Get_Calendar_Cell_Y(nDay);
-    const bool bAllStar = Is_All_Star_Date(nDay);
+    const CALENDAR_CELL cell = Read_Calendar_Cell(nDay);
+    const int x = cell.x, y = cell.y;
     // The fill goes down first so the day number and the text land on top of it; an All-Star day
     // without a game of the club's gets its picture instead.
-    if (nKind != 0) {
-        Fill_Rectangle(hdc, RECT{x, y, x + CELL_FILL_WIDTH, y + CELL_FILL_HEIGHT}, nKind == 1 ? WHITE : YELLOW);
-    } else if (bAllStar) {
+    if (cell.bGame) {
+        Fill_Rectangle(hdc, RECT{x, y, x + CELL_FILL_WIDTH, y + CELL_FILL_HEIGHT}, Cell_Back_Color(cell));
+    } else if (cell.bAllStar) {
         Draw_Bitmap(hdc, "news/calendar/allstar.bmp", x, y);
     }
-    if (!bAllStar) {
+    if (!cell.bAllStar) {
         Draw_Bitmap(hdc, "news/calendar/cday" + std::to_string(Get_Day_Of_Month(nDay) + 1) + ".bmp", x + DAY_NUMBER_X,
                     y);
     }
-    if (nKind != 0) Paint_Game_Lines(hdc, nDay, nKind, x, y);
+    if (cell.bGame) Paint_Game_Lines(hdc, cell);
 }
 
 void Paint_Calendar_Page(HDC hdc) {
@@ -259,10 +282,11 @@
         In_Rect(Arrow_Rect(RIGHT_ARROW, ARROW_HOT_SIZE), x, y) || In_Rect(TEAM_TITLE_RECT, x, y))
         return 1;
     const int nDay = Find_Calendar_Day(x, y);
+    if (nDay < 0) return 0;
     // Cursor 3 is shown only for a day before the current day that has a game or is the All-Star
     // date; a coming game keeps cursor 0, though a left click on it still tries its file.
-    if (nDay >= 0 && nDay < Get_Current_Day() && (Game_Kind(nDay) != 0 || Is_All_Star_Date(nDay))) return 3;
-    return 0;
+    const CALENDAR_CELL cell = Read_Calendar_Cell(nDay);
+    return cell.bPast && (cell.bGame || cell.bAllStar) ? 3 : 0;
 }
 
 // The months wrap: November steps on to April and April back to November.
@@ -286,14 +310,14 @@
 // played or still to come, says that no file was saved for it.
 static void Open_Day_File(int nDay, bool bBoxScore) {
     std::string sPath;
-    const int nClub = Viewed_Club();
+    const CALENDAR_CELL cell = Read_Calendar_Cell(nDay);
     // Looks for the box score or recap path of the viewed club; when none exists, a day with no
     // game of the club's, such as a bare All-Star date, stays silent.
-    if (bBoxScore ? Get_Box_Score_Path(nDay, nClub, &sPath) : Get_Recap_Path(nDay, nClub, &sPath)) {
+    if (bBoxScore ? Get_Box_Score_Path(nDay, cell.nClub, &sPath) : Get_Recap_Path(nDay, cell.nClub, &sPath)) {
         Open_Game_File(sPath, bBoxScore);
         return;
     }
-    if (Game_Kind(nDay) != 0) Show_No_Game_File(bBoxScore);
+    if (cell.bGame) Show_No_Game_File(bBoxScore);
 }
 
 void Calendar_Click(HWND hwnd, int x, int y) {
